The converter tests say a good deal about what a Big5 interface turns into traditional text, but little about what a GB interface must leave alone. After such a conversion only the label caption and the first column caption of the form's standard texts are checked. The texts of menu items, status panels, trees, tabs, grids and selection panels are not checked at all. A converter that wrongly translated one of these would go unnoticed. Please cover these texts for a GB interface, with and without trees and grids where that choice applies, and keep the existing Big5 expectations.

The checks that deal with a GB interface are thin compared with what the form holds. In the test whose title turns into Big5, the texts looked at afterwards are the caption of `lblTitle` and the caption of column 0 of `lvRows`. In the test that sets the label font to Arial, the only text looked at is the caption of `lblTitle`. Everything else that could be translated by mistake passes through `ConvertForm` without a check.

That matters because keeping a text is as much a rule as converting one. With an interface in code page 936 the controls already hold the bytes they should show, and a translation would put Big5 bytes under a GB charset, which the user would see as wrong characters. Such a slip can easily affect one kind of control and spare the others, because the converter probably treats each kind in its own branch. A label that stays correct therefore says little about a tree node or a tab.

Take the hint of `lblTitle`, which starts as GB 条件. Suppose the converter turned it into Big5 條件 although the interface is GB. Under the present lines the label caption is still GB 简体中文 and column 0 is still GB 条件, so both tests pass. Under the new lines the hint is compared with `GB(u"条件")`, the bytes differ, and both tests fail at that comparison.

The selection panel gives a second example. Its present test works with a Big5 interface and expects the caption 单据 to become Big5 單據. No check says that the same caption stays GB 单据 when the interface is GB, so a panel translated without regard to the interface would satisfy the present expectations. The new selection panel test compares the caption with `GB(u"单据")` and would catch it.

For the standard controls I want one member of the fixture, `ExpectGBTexts`, that knows what `Build` wrote and checks that it is still there. The same expectations are needed in three tests, and repeating a dozen lines in each would let the copies drift apart. Putting the member next to `Build` also makes it easy to see that a new text in one belongs in the other.

The expected strings are not always the literal that was set. The memo and the list box get their text without a final line break, while reading a string list as text ends every line with one. The helper therefore expects 简体\r\n报表\r\n for the memo and 条件\r\n中文\r\n for the list box. The sub-items of the first list item follow the same rule and are expected as 报表\r\n条件\r\n, including the second one, which has no column.

The form caption has to stay out of the helper. It follows the code page of Windows and not that of the interface, so one test expects Big5 報表 for it, while the test without a translator should see GB 报表. In the first case the check already exists and stays where it is. In the second case there is none, so I add it beside the call of the helper.

For menus, status panels, trees, tabs and grids the natural home is the `MenusPanelsTreesAndGrids` suite, whose `bool` parameter is the second argument of `ConvertForm`. Under a Big5 interface that argument decides whether trees and grids change. Under a GB interface the texts must stay GB with either value, and running the new test through the same instantiation covers both. The comment above the suite describes only the Big5 behaviour, so it has to say which interface each statement is about.

I considered adding the interface as a second parameter of the existing Big5 test instead. Its expectations would then need a choice by interface on top of the choice by `withTreesAndGrids`, and a reader would have to work out four combinations per line. A separate test with its own small setup is longer, but each of its expectations is a plain GB literal that holds for both parameter values.

The new test builds only what its checks read. It uses one menu item, one status panel, a root node with a child, two tabs with the second one selected, two cells of a string grid, and an aligned grid with a cell text, a cell hint and three item lists. I keep `child` as a pointer of its own, so the check on it does not depend on how nodes are numbered. Cells (0, 0) and (4, 4) of the string grid are both filled, so a conversion that touches only one end of the grid still shows up.

I leave the charset of the cell fonts out of that test. For the label, the existing expectation is `GB2312_CHARSET` under a GB interface, and the grid fonts probably follow the same rule when the argument is true. That is an inference, though, and the subject here is the texts. A check on those fonts should be written only after the converter has been read for that point.

The code pages for the new tests are 950 for Windows and 936 for the interface. With 936 for both, a converter could return early with nothing to do, and the checks would then pass without any control having been visited. With the two code pages different, the title at least has to change, so keeping the other texts probably depends on the converter telling the cases apart.

The selection panel needs a fair amount of setup, and both of its tests want exactly the same texts. I move that setup into a fixture member, `AddSelectPanel`, and the Big5 test takes its row as item 0 of the panel afterwards. The order of the calls stays the same, including the refill of one `TStringList` between `SetChildHints` and `SetColumnCaptions`, which shows that the panel copies the lines. The Big5 expectations themselves are not touched.

What the additions should pin down is the whole set of texts for each kind of control, not a sample. For the panel these are the caption, the hint word, the child hints, the hint of the begin edit, both column captions and the row with its sub-item. The combo box in the title test gets a check on its items too, because so far only its style and index are examined. The two checks replaced by the helper call in that test are repeated inside the helper, so that test loses no coverage.

@@ -61,6 +61,24 @@
         lvRows->Items()->Add()->SetCaption(GB(u"中文"));
     }
 
+    // Checks that the controls of Build still hold the GB texts they got there. The caption of the
+    // form is left to the tests, because the title bar follows the code page of Windows and not
+    // that of the interface.
+    void ExpectGBTexts() {
+        EXPECT_EQ(Form->Hint(), GB(u"提示"));
+        EXPECT_EQ(lblTitle->Caption(), GB(u"简体中文"));
+        EXPECT_EQ(lblTitle->Hint(), GB(u"条件"));
+        EXPECT_EQ(edName->Text(), GB(u"简体"));
+        EXPECT_EQ(edName->Hint(), GB(u"简体"));
+        EXPECT_EQ(memNote->Lines()->Text(), GB(u"简体\r\n报表\r\n"));
+        EXPECT_EQ(lstKinds->Items()->Text(), GB(u"条件\r\n中文\r\n"));
+        EXPECT_EQ(lvRows->Columns()->Items(0)->Caption(), GB(u"条件"));
+        EXPECT_EQ(lvRows->Columns()->Items(1)->Caption(), GB(u"报表"));
+        EXPECT_EQ(lvRows->Items()->Item(0)->Caption(), GB(u"简体"));
+        EXPECT_EQ(lvRows->Items()->Item(0)->SubItems()->Text(), GB(u"报表\r\n条件\r\n"));
+        EXPECT_EQ(lvRows->Items()->Item(1)->Caption(), GB(u"中文"));
+    }
+
     // Makes the form both owner and parent of the control: owner so that it is freed with the form
     // and found among its components, parent so that it is placed on it. Menus have no parent and
     // are created with NewComponent directly.
@@ -69,6 +87,25 @@
         control->SetName(name);
         control->SetParent(Form.get());
         return control;
+    }
+
+    // Adds a selection panel with GB texts in its caption, hint word, child hints, two columns and
+    // one row. Its begin and final words are left as the panel makes them.
+    TSelectPanel* AddSelectPanel() {
+        auto* panel = Add<TSelectPanel>("spKinds");
+        panel->SetCaption(GB(u"单据"));
+        panel->SetHintWord(GB(u"区间选择"));
+        TStringList lines;
+        lines.SetText(GB(u"条件\r\n报表"));
+        panel->SetChildHints(&lines);
+        // The same list is refilled for the second call. The tests still expect the first texts in
+        // ChildHints, so the panel must take the lines over and not hold on to the list.
+        lines.SetText(GB(u"代号\r\n名称"));
+        panel->SetColumnCaptions(&lines);
+        TListItem* row = panel->Items()->Add();
+        row->SetCaption(GB(u"简体"));
+        row->SubItems()->Add(GB(u"报表"));
+        return panel;
     }
 
     // Owns the components made on it, so the raw pointers below are valid from Build until the
@@ -122,9 +159,10 @@
     EXPECT_TRUE(Application->ShowHint());
 }
 
-// The parameter is passed on as the second argument of ConvertForm. With true, trees and grids are
-// converted too; with false, they must keep their GB texts and their fonts, while menus, status
-// panels and tabs are converted either way.
+// The parameter is passed on as the second argument of ConvertForm. Under a Big5 interface, trees
+// and grids are converted too with true; with false, they must keep their GB texts and their
+// fonts, while menus, status panels and tabs are converted either way. Under a GB interface the
+// texts stay GB with both values.
 class MenusPanelsTreesAndGrids : public ConvertFormTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MenusPanelsTreesAndGrids, Big5Interface) {
@@ -203,24 +241,60 @@
     }
 }
 
+TEST_P(MenusPanelsTreesAndGrids, GBInterfaceKeepsTheTexts) {
+    // The ANSI code page differs from that of the interface, so the converter has the title to
+    // convert and must tell it apart from the texts below.
+    Configure("950", "936");
+    Build();
+    auto* miDelete = NewComponent<TMenuItem>(Form.get());
+    miDelete->SetCaption(GB(u"简体"));
+    auto* sbStatus = Add<TStatusBar>("sbStatus");
+    sbStatus->Panels()->Add()->SetText(GB(u"条件"));
+    auto* tvTree = Add<TTreeView>("tvTree");
+    TTreeNode* root = tvTree->Items()->Add(nullptr, GB(u"报表"));
+    TTreeNode* child = tvTree->Items()->AddChild(root, GB(u"条件"));
+    auto* tsPages = Add<TTabSet>("tsPages");
+    tsPages->Tabs()->SetText(GB(u"条件\r\n报表"));
+    tsPages->SetTabIndex(1);
+    auto* sgRows = Add<TStringGrid>("sgRows");
+    sgRows->SetCells(0, 0, GB(u"条件"));
+    sgRows->SetCells(4, 4, GB(u"报表"));
+    auto* agUsers = Add<TStringAlignGrid>("agUsers");
+    agUsers->SetColCount(2);
+    agUsers->SetRowCount(2);
+    agUsers->SetCells(1, 1, GB(u"简体"));
+    agUsers->SetHintCell(1, 0, GB(u"报表"));
+    TStringList items;
+    items.SetText(GB(u"条件"));
+    agUsers->SetListCell(1, 1, &items);
+    agUsers->SetListCol(0, &items);
+    agUsers->SetListRow(1, &items);
+    Converter->ConvertForm(Form.get(), GetParam());
+
+    ExpectGBTexts();
+    EXPECT_EQ(miDelete->Caption(), GB(u"简体"));
+    EXPECT_EQ(sbStatus->Panels()->Items(0)->Text(), GB(u"条件"));
+    EXPECT_EQ(root->Text(), GB(u"报表"));
+    EXPECT_EQ(child->Text(), GB(u"条件"));
+    EXPECT_EQ(tsPages->Tabs()->Text(), GB(u"条件\r\n报表\r\n"));
+    EXPECT_EQ(tsPages->TabIndex(), 1);
+    EXPECT_EQ(sgRows->Cells(0, 0), GB(u"条件"));
+    EXPECT_EQ(sgRows->Cells(4, 4), GB(u"报表"));
+    EXPECT_EQ(agUsers->Cells(1, 1), GB(u"简体"));
+    EXPECT_EQ(agUsers->HintCell(1, 0), GB(u"报表"));
+    for (TStrings* l : {agUsers->ListCell(1, 1), agUsers->ListCol(0), agUsers->ListRow(1)}) {
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->Text(), GB(u"条件\r\n"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTrees, MenusPanelsTreesAndGrids, ::testing::Bool());
 
 TEST_F(ConvertFormTest, SelectionPanelHintsWordsAndList) {
     ConfigureBig5Interface();
     Build();
-    auto* spKinds = Add<TSelectPanel>("spKinds");
-    spKinds->SetCaption(GB(u"单据"));
-    spKinds->SetHintWord(GB(u"区间选择"));
-    TStringList lines;
-    lines.SetText(GB(u"条件\r\n报表"));
-    spKinds->SetChildHints(&lines);
-    // The same list is refilled for the second call. The checks below still expect the first texts
-    // in ChildHints, so the panel must take the lines over and not hold on to the list.
-    lines.SetText(GB(u"代号\r\n名称"));
-    spKinds->SetColumnCaptions(&lines);
-    TListItem* row = spKinds->Items()->Add();
-    row->SetCaption(GB(u"简体"));
-    row->SubItems()->Add(GB(u"报表"));
+    TSelectPanel* spKinds = AddSelectPanel();
+    TListItem* row = spKinds->Items()->Item(0);
     Converter->ConvertForm(Form.get(), true);
 
     EXPECT_EQ(spKinds->Caption(), Big5(u"單據"));
@@ -238,6 +312,22 @@
     EXPECT_EQ(spKinds->Columns()->Items(1)->Caption(), Big5(u"名稱"));
     EXPECT_EQ(row->Caption(), Big5(u"簡體"));
     EXPECT_EQ(row->SubItems()->Strings(0), Big5(u"報表"));
+}
+
+TEST_F(ConvertFormTest, SelectionPanelKeepsItsTextsUnderAGBInterface) {
+    Configure("950", "936");
+    Build();
+    TSelectPanel* spKinds = AddSelectPanel();
+    Converter->ConvertForm(Form.get(), true);
+
+    EXPECT_EQ(spKinds->Caption(), GB(u"单据"));
+    EXPECT_EQ(spKinds->HintWord(), GB(u"区间选择"));
+    EXPECT_EQ(spKinds->ChildHints()->Text(), GB(u"条件\r\n报表\r\n"));
+    EXPECT_EQ(spKinds->BeginEdit()->Hint(), GB(u"报表"));
+    EXPECT_EQ(spKinds->Columns()->Items(0)->Caption(), GB(u"代号"));
+    EXPECT_EQ(spKinds->Columns()->Items(1)->Caption(), GB(u"名称"));
+    EXPECT_EQ(spKinds->Items()->Item(0)->Caption(), GB(u"简体"));
+    EXPECT_EQ(spKinds->Items()->Item(0)->SubItems()->Strings(0), GB(u"报表"));
 }
 
 TEST_F(TLangTest, NavigatorHintsLineByLine) {
@@ -306,9 +396,9 @@
     Converter->ConvertForm(Form.get(), true);
     EXPECT_TRUE(pmRows->OwnerDraw());
     EXPECT_EQ(Form->Caption(), Big5(u"報表"));
-    EXPECT_EQ(lblTitle->Caption(), GB(u"简体中文"));
+    ExpectGBTexts();
     EXPECT_EQ(lblTitle->Font()->Charset(), GB2312_CHARSET);
-    EXPECT_EQ(lvRows->Columns()->Items(0)->Caption(), GB(u"条件"));
+    EXPECT_EQ(cboKind->Items()->Text(), GB(u"条件\r\n"));
     EXPECT_EQ(cboKind->Style(), csOwnerDrawVariable) << "only the style property rule applies";
     // No item is selected here, whereas a translated combo box with items and no selection moves
     // to item 0, as ComboBoxesByStyle shows.
@@ -323,7 +413,8 @@
     Build();
     lblTitle->Font()->SetName("Arial");
     Converter->ConvertForm(Form.get(), true);
-    EXPECT_EQ(lblTitle->Caption(), GB(u"简体中文"));
+    EXPECT_EQ(Form->Caption(), GB(u"报表"));
+    ExpectGBTexts();
     EXPECT_EQ(lblTitle->Font()->Name(), "Arial");
     EXPECT_EQ(lstKinds->Style(), lbStandard);
 }
